The check for an SDRplay receiver and the query for its highest LNA state each consult the receiver table, so one LNA query can search it twice and dereferences the second result unchecked. Read the table value in one place, keep every result the same, and make the comment about the fallback of 9 accurate.

`isSdrplay` looks up the `ReceiverKind` for a `hwVer` and returns true when the entry exists and its `maxLnaState` is above 0. `maxLnaState` calls `isSdrplay` first and, when that is true, calls `findReceiverKind` again and dereferences the result directly. This is safe today, but only because `isSdrplay` has already done the null check in another function. If someone changes how `isSdrplay` decides, the dereference in `maxLnaState` could become wrong without any sign of it there. The comment on the fallback is also too narrow: it speaks of receivers the table does not list, yet a listed kind with 0 LNA states gets 9 as well.

I put the lookup and the null check into one file-local helper, which returns the listed value, or 0 when there is no entry. Both functions then compare that int with 0, and no pointer leaves the helper. I considered storing the pointer in `maxLnaState` and testing it there, which would avoid the second search. However, it would repeat the null check and the `> 0` test on the entry that `isSdrplay` already has. Having the helper return 9 would not work either, because `isSdrplay` needs to tell a real value from the fallback.

Take a listed kind whose `maxLnaState` is 6. At present, `maxLnaState` searches the table twice and returns 6; with the helper it searches once and returns 6. For an unlisted `hwVer`, the helper gives 0, so `isSdrplay` is still false and `maxLnaState` is still 9. A listed kind with 0 takes the same path and gives the same two answers.

Both signatures stay as they are, so the SoapySDR device and the status panel, which use these functions for their LNA range, need no change. A test should pin down three cases for both functions: an SDRplay kind, a listed kind with no LNA states, and an identifier that is not in the table. The last two should give false and 9.

@@ -28,6 +28,13 @@
 // Clamps in int before narrowing, so 300 for the LNA byte becomes 255 rather than wrapping to 44.
 int32_t clampInt(int value, int lo, int hi) { return static_cast<int32_t>(std::min(std::max(value, lo), hi)); }
 
+// The table's highest LNA state for a receiver. It is 0 both for a kind listed with no LNA states
+// and for a receiver the table does not list.
+int listedMaxLnaState(int hwVer) {
+    const ReceiverKind* kind = findReceiverKind(hwVer);
+    return kind ? kind->maxLnaState : 0;
+}
+
 // %g keeps at most six significant digits and drops trailing zeros, so 2000000000 Hz gives "2000
 // MHz" and 1500 gives "1.5 kHz".
 std::string frequencyText(double hz) {
@@ -86,13 +93,14 @@
 
 // A kind that the table lists with no LNA states does not count as SDRplay.
 bool isSdrplay(int hwVer) {
-    const ReceiverKind* kind = findReceiverKind(hwVer);
-    return kind && kind->maxLnaState > 0;
+    return listedMaxLnaState(hwVer) > 0;
 }
 
 int maxLnaState(int hwVer) {
-    // A receiver the table does not list gets the most common range, 0 to 9.
-    return isSdrplay(hwVer) ? findReceiverKind(hwVer)->maxLnaState : 9;
+    // A receiver that does not count as SDRplay, whether the table lists it or not, gets the most
+    // common range, 0 to 9.
+    const int listed = listedMaxLnaState(hwVer);
+    return listed > 0 ? listed : 9;
 }
 
 // Any other hardware version gets no ranges, which rangesCover reads as covering every frequency.
